The wrapper check for empty slots runs only with no plug-in bound. A library that is loaded but lacks the entries, or one that has just been unloaded, leaves the slots empty too, and there the workstation relies on the same harmless answers. The printer checks also bind either an export that fills no slot or the full set of exports, so an entry landing in the wrong slot can pass. Please cover the wrappers in those further states, with proof that no call reaches a library, and check for sensor types 2 and 6 and the video printer which slots each single export fills.

The existing test of the wrappers declares its table inside its own body, and its comment says that each entry calls a wrapper "with no plug-in bound". That is one way for a slot to be empty, but not the only one. The header of the binding promises that a wrapper on an empty slot does nothing and answers 0, whatever the reason for the empty slot. The level entry is the exception: it presets its byte and answers 1.

The more interesting state is a library that is loaded but does not have the export. The printer test already produces it: with `Exports` set to "13", `BindVideoPrinter()` answers 1 and `filled_slots()` is empty. The present lines then unload the library without calling a single wrapper. A wrapper that tests for a loaded library instead of a filled slot would call a null entry in this state, and nothing here would notice.

The third state follows an unload. If unloading left an entry behind, a wrapper would jump into code that is no longer mapped. The full set of wrappers should therefore also run after a plug-in has been bound with all its exports and then unloaded.

The second gap concerns which slot an export ends up in. In the printer test, the check after a bind with all exports is `EXPECT_FALSE(filled_slots().empty())`, which holds as long as at least one slot is filled. Even a comparison of the complete set of filled slots cannot reveal two entries that have changed places, because the set stays the same. Exporting one ordinal at a time removes that ambiguity.

For the wrappers I keep the table as it stands and turn the body around it into a member function of the fixture, `expect_empty_slots_harmless`. Copying the table into each new test would be the obvious alternative, but its own comment says that a new wrapper belongs in this table, and that advice only works with a single table. A member function also fits because the lambdas use the fixture's `main` window, so the entries need no change.

The function starts with an assertion that no slot is filled. Some entries pass invented handles such as `HGLOBAL(1)`, which is safe only while nobody looks at them. If a slot were filled by mistake, the assertion ends the function before any invented handle reaches an entry.

Answers of 0 are not sufficient evidence once a library is loaded, because a fake entry could answer 0 as well. The function therefore takes the fake log before the first call and compares it with the log after the last one. I compare instead of clearing the log, so the function does not erase lines that a calling test may still want to read. With no library loaded the comparison is trivial, but it does no harm.

For the loaded sensor I use type 6 and give the fake the ordinals "11 12 15 16 17 19 20 21", which are the printer's. None of them is among the type 6 lookups, so `BindSensorDriver()` answers 1 and no slot is filled. Take `DrvSetPatientName("A B")` from the table: today it runs only with no library at all, whereas now it also runs with a library mapped, and the log must not grow. The test then confirms that the same library is still bound and has one reference, so the calls have not altered its lifetime. In the printer test the same function runs while the library that exports only ordinal 13 is loaded.

The check of single exports is a second fixture function, `expect_exports_alone`. It takes the fake's role, the plan and the functions that bind and unload, so the sensor and the printer share it. For each lookup it works out the expected slots from the plan itself. A handwritten list of ordinal and slot pairs would only repeat the plan. What needs checking here is that the binding obeys its plan; whether the plan's content is right is probably a matter for a separate check of the lookup order.

Two details matter in that function. One ordinal may serve two slots, so the expected list collects every lookup with the same ordinal instead of assuming one. It is also sorted, because `filled_slots()` counts upwards while a plan follows the order of lookup. An ordinal that occurs twice is simply tested twice, which costs one more bind and keeps the loop simple. I also copy the plan into a vector first, since it arrives as a span and I do not want to depend on how its storage behaves while the binding asks for it again.

A concrete case is a binding that exchanged the printer's entries for ordinals 11 and 12. `PrintRVGImage` is slot 20 and `GetRVGPrinterPageDimension` is slot 21. With all exports present, both slots are filled either way, and the present non-empty check passes. With only "12" exported, the correct binding gives {21} and the exchanged one gives {20}, so the new comparison fails and the trace names the ordinal.

For the sensor I choose types 2 and 6. The two load different plug-in files and follow different plans, and type 2 has the longer one because of its card entries. Type 4 is no candidate, because the test next to the new one concerns types without a plug-in, and 4 is among them. The other types probably share the plan of type 6, so running them would repeat the same lookups. The sensor type survives an unload, since the wrapper test already unloads and binds again without setting it, so it needs setting once per round.

There is also a mixed state, in which some entries are present and others are missing. The last part of the argument test already binds a plug-in with the exports "2 3 4 5 6", but checks only that the level falls back to 128. I extend it with a patient name and a configuration, whose ordinals 9 and 19 are missing, and then call the two entries for ordinals 4 and 6, which exist. The expected log is exactly "SENSOR 4 2300" and "SENSOR 6", with answers of 2 and -1. A missing export must silence its own wrapper and leave its neighbours working.

Everything stays within the tests, and the existing checks keep their conditions. The test for wrappers without any library keeps its name, and now first asserts that neither the sensor library nor the printer library is loaded, so the starting state is explicit. The one comment that would become false is the phrase about no plug-in being bound, and it now speaks of the empty slot. At the end, `expect_exports_alone` restores the full set of exports, so whatever follows in the same test starts from the fake's normal state.

@@ -67,6 +67,31 @@
         // from an earlier load. Reading it also drops the old binding and makes the new one.
         write_program_file("xray.cfg", "[Radios]\r\n" + radios);
         LoadAcquisitionConfig();
+    }
+    // Calls every wrapper of the table below while no slot is filled, whatever left them empty:
+    // no library, a library without the exports, or an unload.
+    void expect_empty_slots_harmless();
+    // Exports the ordinals of a plan one at a time and binds the library anew for each. Only the
+    // slots that the plan gives to that ordinal may be filled then, which also shows entries that
+    // have changed places: with all exports there, the filled slots would look the same.
+    static void expect_exports_alone(const char* role, std::span<const SlotBinding> plan,
+                                     int (*bind)(), int (*unload)()) {
+        // A copy, since binding may ask for the plan again while the loop runs over it.
+        const std::vector<SlotBinding> lookups(plan.begin(), plan.end());
+        for (const SlotBinding& exported : lookups) {
+            SCOPED_TRACE(std::string(role) + " ordinal " + std::to_string(exported.ordinal));
+            // One ordinal may fill two slots.
+            std::vector<int> expected;
+            for (const SlotBinding& b : lookups)
+                if (b.ordinal == exported.ordinal) expected.push_back(static_cast<int>(b.slot));
+            // filled_slots() counts upwards, while a plan follows the order of the lookups.
+            std::sort(expected.begin(), expected.end());
+            fake_setting(role, "Exports", std::to_string(exported.ordinal).c_str());
+            ASSERT_EQ(bind(), 1);
+            EXPECT_EQ(filled_slots(), expected);
+            unload();
+        }
+        fake_setting(role, "Exports", nullptr);
     }
     // The fake log without the attach lines.
     static std::vector<std::string> calls() {
@@ -175,6 +200,20 @@
         EXPECT_EQ(filled_slots(), c.slots) << c.type << " " << (c.exports ? c.exports : "all");
         // Unloading empties the slots, so no case sees what the one before it had filled.
         UnloadSensorDriver();
+    }
+}
+
+// The binding follows its plan entry by entry, for a card sensor and for one
+// with the common entries only.
+TEST_F(SensorBinding, ExportAloneFillsTheSlotsOfItsPlan) {
+    install("trophy32klink.DLL", kFakeSensor);
+    install("trophythdlink.DLL", kFakeSensor);
+    for (int type : {2, 6}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Unloading leaves the type alone, so it is set once for all ordinals.
+        SensorType = type;
+        expect_exports_alone("SENSOR", SensorBindingPlan(type), BindSensorDriver,
+                             UnloadSensorDriver);
     }
 }
 
@@ -363,7 +402,12 @@
     // no slot gets filled.
     EXPECT_EQ(BindVideoPrinter(), 1);
     EXPECT_TRUE(filled_slots().empty());
+    // The library is loaded, yet the wrappers find nothing to call in it.
+    expect_empty_slots_harmless();
     UnloadVideoPrinter();
+
+    // Each ordinal that is bound fills its own slot.
+    expect_exports_alone("PRINTER", PrinterBindingPlan(), BindVideoPrinter, UnloadVideoPrinter);
 
     // Unloading the printer alone empties its slots.
     fake_setting("PRINTER", "Exports", nullptr);
@@ -432,9 +476,12 @@
     EXPECT_FALSE(SensorLibrary());
 }
 
-TEST_F(SensorBinding, EveryWrapperOnAnEmptySlotIsHarmless) {
+void SensorBinding::expect_empty_slots_harmless() {
+    // The made-up handles below must not reach an entry, so a filled slot ends the check here.
+    ASSERT_TRUE(filled_slots().empty());
+    const auto log_before = fake_log();
     BYTE record[256] = {};
-    // Each entry calls one wrapper with no plug-in bound and must yield 0. Wrappers without a
+    // Each entry calls one wrapper on its empty slot and must yield 0. Wrappers without a
     // result add the 0 themselves, so for them the test is that the call returns at all. Some
     // handles are made-up numbers, which is fine because an empty slot means nobody looks at them.
     // A new wrapper belongs in this table.
@@ -489,6 +536,40 @@
     BYTE level = 7;
     EXPECT_EQ(DrvGetImageLevel(&level), 1);
     EXPECT_EQ(level, 128) << "preset, level 0";
+    // An entry of the fake could answer 0 as well, so the log has the last word.
+    EXPECT_EQ(fake_log(), log_before) << "a wrapper reached a library";
+}
+
+TEST_F(SensorBinding, EveryWrapperOnAnEmptySlotIsHarmless) {
+    ASSERT_FALSE(SensorLibrary());
+    ASSERT_FALSE(VideoPrinterLibrary());
+    expect_empty_slots_harmless();
+}
+
+// A loaded library says nothing about its entries: a wrapper has to look at
+// its slot, not at the library.
+TEST_F(SensorBinding, WrappersAreHarmlessWithALibraryThatFillsNoSlot) {
+    install("trophythdlink.DLL", kFakeSensor);
+    // The printer's ordinals, none of which type 6 looks up.
+    fake_setting("SENSOR", "Exports", "11 12 15 16 17 19 20 21");
+    SensorType = 6;
+    ASSERT_EQ(BindSensorDriver(), 1);
+    const HINSTANCE library = SensorLibrary();
+    ASSERT_TRUE(library);
+    expect_empty_slots_harmless();
+    EXPECT_EQ(SensorLibrary(), library);
+    EXPECT_EQ(zw::module_reference_count(library), 1) << "the binding's reference alone";
+}
+
+// An entry left behind by the unload would lead into code that is gone.
+TEST_F(SensorBinding, WrappersAreHarmlessOnceThePlugInIsUnloaded) {
+    install("trophythdlink.DLL", kFakeSensor);
+    SensorType = 6;
+    ASSERT_EQ(BindSensorDriver(), 1);
+    ASSERT_FALSE(filled_slots().empty());
+    UnloadSensorDriver();
+    ASSERT_FALSE(SensorLibrary());
+    expect_empty_slots_harmless();
 }
 
 TEST_F(SensorBinding, WrappersPassTheirArgumentsAndReadTheirResults) {
@@ -523,6 +604,14 @@
     ASSERT_EQ(BindSensorDriver(), 1);
     EXPECT_EQ(DrvGetImageLevel(&level), 1);
     EXPECT_EQ(level, 128);
+    // A missing export silences its own wrapper and no other: 9 and 19 are not there and log
+    // nothing, while 4 and 6 are called and answer as before.
+    clear_fake_log();
+    DrvSetPatientName("DUPONT Jean");
+    DrvSetRvgConfig(1, 1, 0x300, 5, 0, 50);
+    EXPECT_EQ(DrvInitRVGAcquiry(0x2300), 2u);
+    EXPECT_EQ(DrvTestRVGAcquiry(), -1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SENSOR 4 2300", "SENSOR 6"}));
 }
 
 TEST_F(SensorBinding, ReconfigurationFreesMemoryThenUnloadsBothLibraries) {
